On a CPU with AVX-512, the SHA-384 and SHA-512 tests with extensions on always take the AVX-512 message schedule, so the plain AVX2 code that other machines run goes untested there. Test portable code, AVX2 alone and AVX2 with AVX-512 separately against the openssl and published vectors, keeping the existing test names. Also check that the chained form gives portable code's results on each path the CPU offers, and that a message may change path between updates. A test that selects a path must leave the default settings behind for later tests.

The digests have more ways through their compression code than the tests tell apart. Each table row has at most one `extension`, and a `Variant` carries a single bool, `extensions`. A row is therefore run with everything off or with everything on. For SHA-1 and SHA-256 that is enough, because portable code and the SHA instructions are their two paths.

SHA-384 and SHA-512 are different. Their rows name `CpuFeature::Avx2`, but `CpuFeature` also has an `Avx512` value, and cpu_features.h says that SHA-512's message schedule moves to AVX-512 rotations where the CPU supports them. The two algorithms share one compression function, so both have three paths: portable, AVX2 alone, and AVX2 with the AVX-512 schedule.

Take `sha512_cpu_extension` on a machine with AVX-512. `SetUp` calls `useCpuExtensions(true)`, which turns on every extension of the CPU, and then checks only that `Avx2` is in use. That check passes, but the schedule that runs is the AVX-512 one. The AVX2 schedule, which a machine without AVX-512 runs in production, is not selected by either variant there. A mistake in it passes unnoticed on the newer machine.

A second weakness concerns what a test leaves behind. `SetUp` skips before it switches when the CPU lacks the extension, and nothing in it restores a setting afterwards. On a CPU without AVX2, `sha512_cpu_extension` is skipped and the state stays as `sha512_portable` left it, with all extensions off. Any later test that does not switch for itself then runs on portable code, even if the CPU has the SHA instructions. With more paths and individual switches, this leak would become worse.

I describe a path by its name and by the list of features it uses. An empty list means portable code, and any feature not on the list is switched off. Each algorithm's row then holds its own paths, portable first. A second bool for AVX-512 would be smaller, but it would allow the combination of AVX-512 without AVX2, which is no path at all, and most rows would have to ignore it. A list states exactly the combinations that exist.

The names matter because somebody may filter on them. `sha1_portable` and `sha1_cpu_extension` stay, and so do the SHA-384 and SHA-512 names. For those two, `cpu_extension` now means AVX2 alone, and a new `avx512` ending stands for AVX2 with AVX-512. On a CPU with AVX2 only, `sha512_cpu_extension` runs the same code as before. On a CPU with AVX-512, the work it used to do moves to `sha512_avx512`, so no coverage is lost. The number of variants goes from 10 to 12: one each for MD5 and RIPEMD-160, two each for SHA-1 and SHA-256, and three each for SHA-384 and SHA-512.

Switching goes into a small object whose constructor selects a path and whose destructor turns every extension back on. I prefer this to a `TearDown` method because the chained tests need it too, and they are plain `TEST` cases without a fixture. It also holds when an `ASSERT` leaves a test early. In the fixture it sits in a `std::optional`, so a skipped test never creates it and therefore changes nothing.

The order of the calls needs some care. The header says that switching one extension off leaves the others as `useCpuExtensions` says, but it does not spell out whether a later `useCpuExtensions(true)` clears an individual switch. I do not want the tests to depend on that. The constructor sets the global switch first and then each feature the CPU has, and the destructor does the same with all of them on. AVX2 comes before AVX-512 in the list because the AVX-512 schedule builds on it. A feature the CPU lacks is never requested.

The check in `SetUp` becomes stricter. Today it compares one feature with the bool, and rows without an extension get no check. With the path known, `usingCpuFeature` can be compared for all three features. For the AVX2 path this requires `Avx2` to be in use and `Avx512` not to be, which is exactly what the present check cannot tell.

The chained form needs its own comparison. `Sha1FollowsTheModel` already covers SHA-1 on both of its paths, and it only needs to take its paths from the same list as the table. For the other algorithms I compare against portable code, starting from a fresh object and making 18 calls on each path. The messages have from 0 to 17 whole blocks plus a random tail shorter than a block. That gives odd and even block counts, which matters if the vector code handles blocks in pairs, as it probably does. With a 128-byte block the last message has between 2176 and 2303 bytes.

Portable code as the reference is weaker than an independent model, because a chaining mistake common to all paths would pass. However, no model for the SHA-2 chained form is at hand, and the purpose here is to hold the paths against one another. Since each output also depends on the value the earlier calls left, one wrong chaining word shows up in the later outputs too. This matters for SHA-384, whose 48-byte output is shorter than its 64-byte chaining state.

The other new case changes path in the middle of a message. A path may keep its working words in another order, but it has to give them back in the common form at the end of every call. The message is 40 blocks and 5 bytes long, cut after 7 blocks and 3 bytes. For SHA-512 that is 5125 bytes cut at 899. The second update must then complete a block with 125 bytes, compress 32 whole blocks and keep 5 bytes for the padding. Every ordered pair of paths the CPU offers is tried, and the result is compared with openssl's digest.

MD5 and RIPEMD-160 have only the portable path. In the chained comparison they have nothing to compare, so their loop body is skipped. In the path-changing test they have one pair, portable with portable, which is simply a message in two updates. Leaving them in the loops costs little and means that a path added to their rows later is covered at once.

A path the CPU lacks is handled in two ways. The parameterised tests still report a skip, so the output shows what was not run on this machine. The plain tests move on to the next path, as `Sha1FollowsTheModel` already does, because one missing path should not turn the whole test into a skip. All of this stays within the test code and uses only the switches the library already declares, so the digests themselves do not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,10 +28,57 @@
 
 namespace {
 
+// One way through the compression code: the CPU extensions it uses, every other one being off.
+struct CodePath {
+    const char* name;  // the end of its tests' names
+    std::vector<CpuFeature> features;
+};
+
+// AVX2 stands before AVX-512, whose message schedule builds on it.
+const CpuFeature allFeatures[] = {CpuFeature::ShaInstructions, CpuFeature::Avx2,
+                                  CpuFeature::Avx512};
+
+// Portable code comes first in each list: the other paths are compared with it.
+const std::vector<CodePath> portableOnly = {{"portable", {}}};
+const std::vector<CodePath> shaPaths = {{"portable", {}},
+                                        {"cpu_extension", {CpuFeature::ShaInstructions}}};
+const std::vector<CodePath> avxPaths = {{"portable", {}},
+                                        {"cpu_extension", {CpuFeature::Avx2}},
+                                        {"avx512", {CpuFeature::Avx2, CpuFeature::Avx512}}};
+
+bool uses(const CodePath& path, CpuFeature feature) {
+    return std::find(path.features.begin(), path.features.end(), feature) != path.features.end();
+}
+
+// Whether this CPU has every extension of the path.
+bool runsHere(const CodePath& path) {
+    return std::all_of(path.features.begin(), path.features.end(), cpuHas);
+}
+
+// Keeps the digests on one path while it lives, then turns every extension of the CPU on again.
+// Both switches are set each time, so that no earlier choice shows through.
+class PathSwitch {
+public:
+    explicit PathSwitch(const CodePath& path) {
+        useCpuExtensions(!path.features.empty());
+        for (CpuFeature f : allFeatures)
+            if (cpuHas(f))
+                useCpuFeature(f, uses(path, f));
+    }
+    ~PathSwitch() {
+        useCpuExtensions(true);
+        for (CpuFeature f : allFeatures)
+            if (cpuHas(f))
+                useCpuFeature(f, true);
+    }
+    PathSwitch(const PathSwitch&) = delete;
+    PathSwitch& operator=(const PathSwitch&) = delete;
+};
+
 // Drives the digest classes through their common MessageDigest interface and compares the results
-// with openssl's. One table row per algorithm supplies a factory, the expected facts and, where
-// there is one, the CPU extension; the DigestVectors tests run each row with portable code and
-// again with its extension. An object takes any number of updates and then a final, and the tests
+// with openssl's. One table row per algorithm supplies a factory, the expected facts and the code
+// paths; the DigestVectors tests run each row once on every path that the CPU offers.
+// An object takes any number of updates and then a final, and the tests
 // reset it before feeding it again, while the one-shot digest starts a new message by itself. The
 // chained form instead carries its state from call to call until reset.
 struct Algorithm {
@@ -39,8 +87,8 @@
     unsigned length, block;
     int type;
     const char* oid;
-    std::optional<CpuFeature> extension;  // the CPU extension of its fast path
-    const char* section;                  // in the shared hash.vec
+    std::vector<CodePath> paths;  // portable code first
+    const char* section;          // in the shared hash.vec
 };
 
 template <class D>
@@ -51,35 +99,32 @@
 // Variants and test parameters keep pointers into this array, so it must outlive them, and
 // DigestStream picks its rows by index: a row added here also has to be listed there.
 const Algorithm algorithms[] = {
-    {"md5", make<MD5>, 16, 64, 2, "1.2.840.113549.2.5", std::nullopt, "MD5"},
-    {"sha1", make<SHA1>, 20, 64, 3, "1.3.14.3.2.26", CpuFeature::ShaInstructions, "SHA-1"},
-    {"ripemd160", make<RIPEMD160>, 20, 64, 4, "1.3.36.3.2.1", std::nullopt, "RIPEMD-160"},
-    {"sha256", make<SHA256>, 32, 64, 5, "2.16.840.1.101.3.4.2.1", CpuFeature::ShaInstructions,
-     "SHA-256"},
-    {"sha384", make<SHA384>, 48, 128, 6, "2.16.840.1.101.3.4.2.2", CpuFeature::Avx2, "SHA-384"},
-    {"sha512", make<SHA512>, 64, 128, 7, "2.16.840.1.101.3.4.2.3", CpuFeature::Avx2, "SHA-512"},
+    {"md5", make<MD5>, 16, 64, 2, "1.2.840.113549.2.5", portableOnly, "MD5"},
+    {"sha1", make<SHA1>, 20, 64, 3, "1.3.14.3.2.26", shaPaths, "SHA-1"},
+    {"ripemd160", make<RIPEMD160>, 20, 64, 4, "1.3.36.3.2.1", portableOnly, "RIPEMD-160"},
+    {"sha256", make<SHA256>, 32, 64, 5, "2.16.840.1.101.3.4.2.1", shaPaths, "SHA-256"},
+    {"sha384", make<SHA384>, 48, 128, 6, "2.16.840.1.101.3.4.2.2", avxPaths, "SHA-384"},
+    {"sha512", make<SHA512>, 64, 128, 7, "2.16.840.1.101.3.4.2.3", avxPaths, "SHA-512"},
 };
 
 struct Variant {
     const Algorithm* algorithm;
-    bool extensions;
+    const CodePath* path;  // one of the algorithm's own
 };
 
-// Rows without an extension yield one variant and the others two: md5 and ripemd160 give 2 and the
-// remaining four give 8, so 10 in all.
+// One variant per path: md5 and ripemd160 give 1 each, sha1 and sha256 give 2 each, sha384 and
+// sha512 give 3 each, so 12 in all.
 std::vector<Variant> variants() {
     std::vector<Variant> v;
-    for (const auto& a : algorithms) {
-        v.push_back({&a, false});
-        if (a.extension)
-            v.push_back({&a, true});
-    }
+    for (const auto& a : algorithms)
+        for (const auto& path : a.paths)
+            v.push_back({&a, &path});
     return v;
 }
 
 // Test names show the variant, not its bytes.
 void PrintTo(const Variant& v, std::ostream* os) {
-    *os << v.algorithm->name << (v.extensions ? " with CPU extension" : " portable");
+    *os << v.algorithm->name << ' ' << v.path->name;
 }
 
 void PrintTo(const Algorithm* a, std::ostream* os) {
@@ -89,8 +134,7 @@
 // gtest accepts only letters, digits and underscores in these names, so sha1 becomes sha1_portable
 // or sha1_cpu_extension rather than the spaced text of PrintTo.
 std::string variantName(const testing::TestParamInfo<Variant>& info) {
-    return std::string(info.param.algorithm->name) +
-           (info.param.extensions ? "_cpu_extension" : "_portable");
+    return std::string(info.param.algorithm->name) + "_" + info.param.path->name;
 }
 
 std::string finalHex(MessageDigest& d) {
@@ -118,18 +162,18 @@
 class DigestVectors : public testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
-        const Variant& v = GetParam();
-        // The optional holds a value here because variants() sets extensions only for rows that
-        // name one. The skip comes before the switch, so an extension the CPU lacks is not
-        // requested.
-        if (v.extensions && !cpuHas(*v.algorithm->extension))
-            GTEST_SKIP() << "this CPU lacks the extension";
-        useCpuExtensions(v.extensions);
-        if (v.algorithm->extension) {
-            ASSERT_EQ(usingCpuFeature(*v.algorithm->extension), v.extensions);
-        }
+        const CodePath& path = *GetParam().path;
+        // The skip comes before the switch, so an extension the CPU lacks is not requested.
+        if (!runsHere(path))
+            GTEST_SKIP() << "this CPU lacks an extension of the path";
+        onPath.emplace(path);
+        // The extensions outside the path count too: AVX-512 left on would hide the AVX2 schedule.
+        for (CpuFeature f : allFeatures)
+            ASSERT_EQ(usingCpuFeature(f), uses(path, f)) << "feature " << static_cast<int>(f);
     }
     const Algorithm& algorithm() const { return *GetParam().algorithm; }
+
+    std::optional<PathSwitch> onPath;  // empty in a skipped test
 
     // Feeds every input whole, byte by byte, in random pieces and one-shot, and compares each
     // result with openssl's digest of the same bytes.
@@ -374,12 +418,13 @@
 // The chained form, three times without reset, against the Python model: each step continues
 // from the chaining value the previous one left and hashes its own padded message only.
 TEST(ChainedDigest, Sha1FollowsTheModel) {
-    for (bool extensions : {false, true}) {
+    for (const auto& path : shaPaths) {
         // This moves on rather than calling GTEST_SKIP, so that the portable round still counts as
         // a result on a CPU without the instructions.
-        if (extensions && !cpuHas(CpuFeature::ShaInstructions))
+        if (!runsHere(path))
             continue;
-        useCpuExtensions(extensions);
+        SCOPED_TRACE(path.name);
+        PathSwitch onPath(path);
         auto rng = seededGenerator();
         // 55 and 56 lie on either side of the padding limit, and 150 covers more than two blocks.
         // The empty message, last, still hashes one block of padding and so depends on the state
@@ -430,4 +475,63 @@
     }
 }
 
+// Each output depends on the chaining value that the calls before it left, so a path that returns
+// one wrong word of it differs from portable code in the later outputs too.
+TEST(CodePaths, ChainedFormAgreesWithPortableCode) {
+    auto rng = seededGenerator();
+    for (const auto& a : algorithms) {
+        SCOPED_TRACE(a.name);
+        // 0 to 17 whole blocks, odd and even counts alike, each with a tail shorter than a block.
+        std::vector<Bytes> messages;
+        for (size_t blocks = 0; blocks <= 17; ++blocks)
+            messages.push_back(randomBytes(rng, blocks * a.block + rng() % a.block));
+        auto chain = [&](const CodePath& path) {
+            PathSwitch onPath(path);
+            auto d = a.make();
+            std::vector<std::string> outputs;
+            for (const auto& m : messages) {
+                unsigned char out[64];
+                d->digestContinued(m.data(), m.size(), out);
+                outputs.push_back(hex(out, a.length));
+            }
+            return outputs;
+        };
+        const auto expected = chain(a.paths.front());
+        for (const auto& path : a.paths) {
+            if (path.features.empty() || !runsHere(path))
+                continue;
+            EXPECT_EQ(chain(path), expected) << path.name;
+        }
+    }
+}
+
+// Whatever order a path keeps its working words in, it hands the state back in the common one, so
+// another path can go on with the same message.
+TEST(CodePaths, MessageMayChangePathBetweenUpdates) {
+    auto rng = seededGenerator();
+    TempDir dir;
+    for (const auto& a : algorithms) {
+        SCOPED_TRACE(a.name);
+        const Bytes in = randomBytes(rng, 40 * a.block + 5);
+        writeFile(dir.file(a.name), in);
+        const std::string expected = opensslDigests(a.name, {dir.file(a.name)}).at(0);
+        // The cut lies inside a block, so the second path also completes what the first left.
+        const size_t cut = 7 * a.block + 3;
+        for (const auto& first : a.paths) {
+            for (const auto& second : a.paths) {
+                if (!runsHere(first) || !runsHere(second))
+                    continue;
+                auto d = a.make();
+                {
+                    PathSwitch onPath(first);
+                    d->update(in.data(), cut);
+                }
+                PathSwitch onPath(second);
+                d->update(in.data() + cut, in.size() - cut);
+                EXPECT_EQ(finalHex(*d), expected) << first.name << " then " << second.name;
+            }
+        }
+    }
+}
+
 }  // namespace
